Let a caller abandon a run of `AttemptPool::Run` by throwing from the `progress` callback. With several workers such an exception ends the whole program today, and so does one thrown by an attempt on a worker thread. In both cases the exception should reach the caller of `Run`. Attempts already being played may finish first, but the workers should take no further job. If no worker thread can be started, `progress` should be called as the attempts finish, not after the last one, so that abandoning saves time there too. Successful runs must return the same results.

The need comes from how the threaded part of `Run` ends. The threads live in a plain `std::vector<std::thread>`, and they are joined in one place, after the reporting loop. Any exception that leaves the function before that line destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The reporting loop calls `progress` on the calling thread, so a callback that throws takes exactly this route.

The second route is on the worker side. The `work` lambda calls `PlayOne` with no handler around it, so whatever an attempt throws leaves the thread function, which also means `std::terminate`. The header says that one worker plays on the calling thread, so there the same exception probably just propagates to the caller. The number of workers should not decide whether a caller can handle a failure.

Take four jobs, two workers and a callback that throws on its first call. Under the present lines the workers take indices 3 and 2 first, because the job list is played from the end. When one attempt finishes, `done` becomes 1, the calling thread calls `progress(1, 4)`, the exception unwinds past `threads`, and the program dies. Under the new lines the same exception unwinds past a `WorkerCrew`, whose destructor sets `isStopped` and joins both threads. The caller then catches its own exception. If index 1 is already being played at that moment, it finishes, but a worker that sees the flag takes nothing more.

Now take three jobs and two workers, where the job at index 0 throws. It is the third one taken. At present the exception escapes the thread and ends the program. With the change the worker stores it in `failure`, sets `isStopped` and notifies `finished`. The calling thread wakes and rethrows it with `std::rethrow_exception`. The finished results are lost to the caller, which is the usual meaning of an exception from a function that returns a vector.

I put the joining in a destructor rather than in a `try` block around the reporting loop. A `try` block would need a second copy of the stop and join steps, and it would miss other exits, such as an allocation failure while threads are being started, which the `std::system_error` handler does not catch. With the crew, the normal return and the exceptional ones share one path, so the explicit join at the end is no longer needed.

I also considered turning a throwing attempt into a result with reason "error". The header reserves that reason for a game that could not be set up, and using it here would hide an unexpected exception inside an ordinary result. It would also do nothing for a throwing callback. Passing the exception on keeps the two situations distinct.

Declaration order matters. The workers use `root`, `next`, `mutex`, `finished`, `done`, `failure` and `results` by reference, so `crew` has to be declared after them and is therefore destroyed before them. The `work` lambda comes later still, but each thread holds its own copy of it, so destroying the local one first is harmless. On a normal return every result has been written before `done` reaches the job count, so joining during the return does not affect the returned vector.

Locking needs the same care. `failure` is written under `mutex`, and the calling thread checks it while it holds the lock, so there is no race on the `std::exception_ptr`. The rethrow happens with the lock held, but `lock` is in the inner scope, so it is released before the crew is joined and a worker waiting for the mutex can finish. If the callback throws, the lock has already been released. The wait predicate must also accept `failure`, because a failed attempt never increments `done` and the calling thread could otherwise wait forever.

One limit is deliberate: an attempt in progress is not interrupted, since nothing in the loop could cut `PlayOne` short. If several attempts throw, the first one to be stored wins, and that may not be the earliest in the job list. Attempts that finished but were not yet reported when a failure is noticed are not reported either.

The fallback for zero started threads needs attention as well. At present it runs `work()` to the end on the calling thread, and only then does the loop call `progress` for all the jobs at once. A callback that throws there would save no time. Calling `Run` again with one worker uses the route for a single worker, which reports after each attempt as the header promises. The jobs are then probably played from the front instead of the back, but result i still belongs to job i and attempts are independent.

A test should run a few jobs with two workers and a callback that throws a `std::runtime_error` on its first call, then expect that exception from `Run`. A second run in the same test should still return a full set of results, which shows that no worker was left behind. The reference stroke test passes `nullptr` for `progress`, so it gains only the worker side: an attempt that throws there reaches the test as an exception. I still have to check which input makes `PlayOne` throw reliably before that side can be tested directly.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,19 @@
 #else
 constexpr bool HAS_THREADS = true;
 #endif
+
+/// The worker threads of one run. However the run is left, an exception included, the
+/// workers are told to take no further job and are joined once the attempts they are
+/// playing have ended: destroying a thread that is not joined would end the program.
+struct WorkerCrew {
+    std::vector<std::thread> threads;
+    std::atomic<bool> isStopped{false};
+
+    ~WorkerCrew() {
+        isStopped = true;
+        for (auto& t : threads) t.join();
+    }
+};
 } // namespace
 
 int AttemptPool::DefaultWorkers() {
@@ -55,35 +69,48 @@
     std::mutex mutex;
     std::condition_variable finished;
     size_t done = 0;
+    std::exception_ptr failure;  // what the first attempt to fail threw
+    // Declared after everything the workers use, so that they are joined before it goes.
+    WorkerCrew crew;
     auto work = [&] {
-        engine::Resources::SetRoot(root);
-        // Last job first: the checker lists stages in order and later stages run longer,
-        // so the long attempts start early and no worker is left with one at the end.
-        for (size_t taken = next++; taken < jobs.size(); taken = next++) {
-            size_t i = jobs.size() - 1 - taken;
-            AttemptResult r = PlayOne(jobs[i]);
+        try {
+            engine::Resources::SetRoot(root);
+            // Last job first: the checker lists stages in order and later stages run longer,
+            // so the long attempts start early and no worker is left with one at the end.
+            for (size_t taken = next++; taken < jobs.size() && !crew.isStopped; taken = next++) {
+                size_t i = jobs.size() - 1 - taken;
+                AttemptResult r = PlayOne(jobs[i]);
+                std::lock_guard<std::mutex> lock(mutex);
+                results[i] = std::move(r);
+                ++done;
+                finished.notify_one();
+            }
+        } catch (...) {
+            // Leaving the thread it would end the program: the calling thread rethrows it.
             std::lock_guard<std::mutex> lock(mutex);
-            results[i] = std::move(r);
-            ++done;
+            if (!failure) failure = std::current_exception();
+            crew.isStopped = true;
             finished.notify_one();
         }
     };
     size_t count = std::min(static_cast<size_t>(workers), jobs.size());
-    std::vector<std::thread> threads;
-    threads.reserve(count);
+    crew.threads.reserve(count);
     for (size_t w = 0; w < count; ++w) {
         try {
-            threads.emplace_back(work);
+            crew.threads.emplace_back(work);
         } catch (const std::system_error&) {
             break;  // no more threads here (the browser build has none): those started share the jobs
         }
     }
-    if (threads.empty()) work();  // not one: the calling thread plays them all
+    // Not one: the calling thread plays them all, reporting each as it ends.
+    if (crew.threads.empty()) return Run(jobs, 1, progress);
     {
         std::unique_lock<std::mutex> lock(mutex);
         size_t reported = 0;
         while (reported < jobs.size()) {
-            finished.wait(lock, [&] { return done > reported; });
+            finished.wait(lock, [&] { return done > reported || failure != nullptr; });
+            // On the way out the lock is released first, then the crew is joined.
+            if (failure) std::rethrow_exception(failure);
             size_t now = done;
             lock.unlock();
             for (size_t k = reported + 1; k <= now; ++k)
@@ -92,8 +119,7 @@
             lock.lock();
         }
     }
-    for (auto& t : threads) t.join();
-    return results;
+    return results;  // complete by now; the crew is joined on the way out
 }
 
 } // namespace scenario
